The tests that build a SerialOverTcp themselves and send it a query each repeat the same bridge by hand: listener, thread, greeting, check of the query, and usually the wait for the link to close. Each one also spells its address and its query twice, once for the bridge and once for the link, so the two sides can drift apart when a case is copied. Please state that exchange in one place, so that each of these tests shows only its query, its reply and its expectations. Addresses, texts, pauses, time-outs and checks should keep their present values.

Five tests in this file have the same skeleton. Each creates a TcpListener on its own address and bridgePort, starts a Peer whose body calls acceptGreeted, and compares the first thing the link sends with an expected text. It then writes some reply. On the test thread, each builds a SerialOverTcp, connects it to that same address and writes that same text. What distinguishes the tests is the reply and the checks on read, and those few lines sit in the middle of the setup.

The repetition is a nuisance to read, but the doubled values are the more practical problem. In the three-piece test, "syst:vers ?\n" stands once in the peer's EXPECT_EQ and once in link.write, and the address stands once in the listener and once in link.connect. If someone copies the test and changes only one of a pair, the result is a refused connection or a mismatch on the peer thread. Neither points clearly at the copying slip.

I want one small class in the anonymous namespace, QueriedBridge, that takes the address, the query and a callable for the reply. It owns the TcpListener and the Peer. Its thread accepts and greets through acceptGreeted, checks the query, runs the reply on the connection and then waits until the link closes. A member function, ask, connects a given link to the stored address and writes the stored query, so each value is written once per test.

A free function that only wraps the peer's body would be the smaller step, because acceptGreeted already does part of that work. It would leave the address and the query doubled, though, and every test would still have to declare the listener and the thread in the right order. A gtest fixture is the other obvious choice, but two of the five tests are parameterized and the others are plain TEST cases. A local object serves both kinds without changing suite names or base classes.

I leave the construction of the link in the tests. Three of them call setTimeOut with 2000 or 300 before connecting, and that value is part of what the test is about. If the class built the link as well, it would need a time-out argument with a meaning for "not set", which hides more than it saves. With ask taking a SerialOverTcp reference, the order remains create, set the time-out, connect, write.

The one test that does not fit directly is AnswerWithoutLineEnd. Its query is "\x1b[A", which has no line end, so its bridge uses readExactly(3), while the other four use readLine. I can cover both by reading exactly as many bytes as the query has. For the escape sequence that is the same readExactly(3) as now. For "syst:vers ?\n" it is 12 bytes, compared with the whole text.

That comparison is as strict as the present one for the queries with a line end. Each of them holds a single "\n" as its last character, so readLine returns the query precisely when the incoming bytes begin with it, and readExactly with the query's length does the same. The difference appears only in a failing run. If the link sent "syst:vers?\n", which is 11 bytes, readLine returns it at once and the check fails. readExactly first waits up to its time-out of 5 s for a twelfth byte, and then the same check fails.

Lifetimes matter more than anything else here. The thread uses the listener and the query, so the Peer has to be the last member: it starts after the others are constructed, and its destructor joins before they are destroyed. In each test the bridge object must be declared before the link, as the Peer is today. The link is then destroyed first and closes its connection, which lets waitClosed return and the join finish. An exception from connect or read unwinds in the same order.

Keeping the connection open belongs in the class, because a bridge that closes early could let the link's read see that close. Four of the five tests end their peer with waitClosed already. The long-stream test gives it 10 s and not the default 5 s, so the wait becomes a constructor argument with 5s as its default, and that test passes 10s. Its 10 s limit on writeAll stays inside the reply.

The endless-stream test is the only one that gains a step. Today its peer returns as soon as stop is set or writeAll fails. With the class, waitClosed follows the loop. The test sets stop after read has returned, and the link goes out of scope before the bridge object does, so the wait ends with the link's close and is bounded by 5 s in any case. The atomic flag must still be declared before the bridge, because the reply refers to it.

Two of the tests also share the loop that writes a piece and then sleeps. A short function, writePieces, can hold it, with the pause as an argument because one test uses 30 ms and the other 20 ms. For "2.", "1" and "0\n" the bridge sends three writes with 30 ms behind each, both now and afterwards, and read must still give "2.10\n". An empty list of pieces writes nothing and does not sleep, which is what the present loop does too.

In AnswerWithoutLineEnd, the second exchange stays in the reply. After the pieces, the bridge expects "syst:cpu ?\n" through readLine and writes "712\n". That step checks that the link and the bridge remain in step after an unfinished answer, so it is the subject of the test and should remain readable there. The link's second write and read are likewise outside the shared part.

The callable is a std::function taking an Fd reference, so the file should include <functional> itself, although linkpeers.h already does so. The class passes its strings to connect and write through c_str(), since both take const char*. The escape sequence survives this, because it contains no zero byte.

No new test case is needed, because what has to be pinned down is already asserted: the greeting, the query as the bridge receives it, and the text or time-out that read produces. I keep all of those expectations with their present values. The query check moves into the class and runs once per exchange, on the peer thread as before. The point to look at in review is therefore the declaration order, both of the class's members and of the bridge and the link in each test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
     return bridge;
 }
 
+// Writes the pieces with a pause behind each, so that the link can take them in separate reads.
+void writePieces(Fd& line, const std::vector<std::string>& pieces, Ms pause)
+{
+    for (const std::string& piece : pieces) {
+        line.writeAll(piece);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A bridge for one exchange, served on a thread of its own: it greets the link, expects query as
+// the first thing the link sends and runs reply on the connection. Declare it before the link, so
+// that the link closes first and the thread can end.
+class QueriedBridge {
+public:
+    QueriedBridge(const std::string& address, const std::string& query, std::function<void(Fd&)> reply,
+                  Ms hold = 5s)
+        : address_(address), query_(query), listener_(address, bridgePort), peer_([this, reply, hold] {
+              Fd line = acceptGreeted(listener_);
+              // Read by length, because a query need not have a line end.
+              EXPECT_EQ(line.readExactly(query_.size()), query_);
+              reply(line);
+              // Holding the connection open until the link closes keeps the link's read from seeing
+              // the bridge's close.
+              line.waitClosed(hold);
+          })
+    {
+    }
+
+    // Connects the link to this bridge and sends the query.
+    void ask(SerialOverTcp& link)
+    {
+        link.connect(address_.c_str());
+        link.write(query_.c_str());
+    }
+
+private:
+    const std::string address_;
+    const std::string query_;
+    TcpListener listener_;
+    // Last, so that the thread starts after the members it uses and is joined before they go.
+    Peer peer_;
+};
+
 } // namespace
 
 struct AnswerCase {
@@ -63,19 +107,10 @@
 TEST_P(SerialOverTcpAnswer, GreetsTheBridgeThenQueries)
 {
     const AnswerCase& c = GetParam();
-    TcpListener listener(c.address, bridgePort);
-    Peer peer([&] {
-        Fd bridge = acceptGreeted(listener);
-        EXPECT_EQ(bridge.readLine(), "syst:cpu ?\n");
-        bridge.writeAll(c.written);
-        // Holding the connection open until the link closes keeps the link's read from seeing the
-        // bridge's close.
-        bridge.waitClosed();
-    });
-
-    SerialOverTcp link(bridgePort);
-    link.connect(c.address);
-    link.write("syst:cpu ?\n");
+    QueriedBridge bridge(c.address, "syst:cpu ?\n", [&](Fd& line) { line.writeAll(c.written); });
+
+    SerialOverTcp link(bridgePort);
+    bridge.ask(link);
     // Unlike the serial line, "first\nsecond" written in one piece comes back as one answer, bytes
     // behind the line end included.
     EXPECT_STREQ(link.read(), c.answer);
@@ -92,21 +127,12 @@
 // joins them up to the line end.
 TEST(SerialOverTcp, AnswerInThreePiecesIsOneText)
 {
-    TcpListener listener("127.0.1.31", bridgePort);
-    Peer peer([&] {
-        Fd bridge = acceptGreeted(listener);
-        EXPECT_EQ(bridge.readLine(), "syst:vers ?\n");
-        // Each piece waits until the link has taken the one before, so each is its own read.
-        for (const char* piece : {"2.", "1", "0\n"}) {
-            bridge.writeAll(piece);
-            std::this_thread::sleep_for(30ms);
-        }
-        bridge.waitClosed();
-    });
-
-    SerialOverTcp link(bridgePort);
-    link.connect("127.0.1.31");
-    link.write("syst:vers ?\n");
+    // Each piece waits until the link has taken the one before, so each is its own read.
+    QueriedBridge bridge("127.0.1.31", "syst:vers ?\n",
+                         [](Fd& line) { writePieces(line, {"2.", "1", "0\n"}, 30ms); });
+
+    SerialOverTcp link(bridgePort);
+    bridge.ask(link);
     EXPECT_STREQ(link.read(), "2.10\n");
 }
 
@@ -114,20 +140,16 @@
 // still returns, with at least 500 bytes, all 'x'.
 TEST(SerialOverTcp, StreamWithoutLineEndEndsAfter500Reads)
 {
-    TcpListener listener("127.0.1.33", bridgePort);
     std::atomic<bool> stop{false};
-    Peer peer([&] {
-        Fd bridge = acceptGreeted(listener);
-        EXPECT_EQ(bridge.readLine(), "stream?\n");
+    QueriedBridge bridge("127.0.1.33", "stream?\n", [&](Fd& line) {
         // One byte at a time, each well within the time-out, until the link has its answer.
-        while (!stop && bridge.writeAll("x"))
+        while (!stop && line.writeAll("x"))
             std::this_thread::sleep_for(1ms);
     });
 
     SerialOverTcp link(bridgePort);
     link.setTimeOut(2000);
-    link.connect("127.0.1.33");
-    link.write("stream?\n");
+    bridge.ask(link);
     std::string answer = link.read();
     // Stops the peer's loop; a failed writeAll once the link is gone ends it as well.
     stop = true;
@@ -252,27 +274,18 @@
 {
     const UnfinishedCase& c = GetParam();
     setProgram(c.program);
-    TcpListener listener(c.address, bridgePort);
-    Peer peer([&] {
-        Fd bridge = acceptGreeted(listener);
-        // The escape sequence has no line end, so the bridge reads exactly its three bytes.
-        EXPECT_EQ(bridge.readExactly(3), "\x1b[A");
-        for (const std::string& piece : c.pieces) {
-            bridge.writeAll(piece);
-            std::this_thread::sleep_for(20ms);
-        }
+    QueriedBridge bridge(c.address, "\x1b[A", [&](Fd& line) {
+        writePieces(line, c.pieces, 20ms);
         // The link reads on in step with the bridge: its next line gets the next answer.
-        EXPECT_EQ(bridge.readLine(), "syst:cpu ?\n");
-        bridge.writeAll("712\n");
-        bridge.waitClosed();
+        EXPECT_EQ(line.readLine(), "syst:cpu ?\n");
+        line.writeAll("712\n");
     });
 
     SerialOverTcp link(bridgePort);
     // The 300 ms time-out is far above the 20 ms pauses, so a time-out only comes after the last
     // piece.
     link.setTimeOut(300);
-    link.connect(c.address);
-    link.write("\x1b[A");
+    bridge.ask(link);
     if (c.answer) {
         EXPECT_EQ(std::string(link.read()), *c.answer);
     } else {
@@ -314,19 +327,13 @@
         stream[i] = static_cast<char>('a' + i % 26);
     stream.back() = '\n';
 
-    TcpListener listener("127.0.16.7", bridgePort);
-    Peer peer([&] {
-        Fd bridge = acceptGreeted(listener);
-        EXPECT_EQ(bridge.readLine(), "dump?\n");
-        // The 10 s limits leave room for the link to drain the long stream in three reads.
-        bridge.writeAll(stream, 10s);
-        bridge.waitClosed(10s);
-    });
+    // The 10 s limits leave room for the link to drain the long stream in three reads.
+    QueriedBridge bridge(
+        "127.0.16.7", "dump?\n", [&](Fd& line) { line.writeAll(stream, 10s); }, 10s);
 
     SerialOverTcp link(bridgePort);
     link.setTimeOut(2000);
-    link.connect("127.0.16.7");
-    link.write("dump?\n");
+    bridge.ask(link);
     std::string received;
     for (std::size_t expected : {most, most, stream.size() - 2 * most}) {
         std::string answer = link.read();
